When a caller passes effectiveRange to the readers for text colour, underlined, bold, alignment, line break mode or paragraph style, the range describes the stored attribute value, not the answer. Two adjacent bold fonts of different sizes are reported as two bold stretches, so anyone walking text by boldness or alignment must join the pieces themselves.

For these six readers, effectiveRange should cover the whole stretch around the index that gives the same answer. The answers stay as they are, as do calls without a range. The font, underline style and link readers keep their present ranges.

The readers in question ask the attributed string for one attribute at an index and hand effectiveRange directly to that lookup. The range that comes back therefore describes the stored value: the font object, the colour object or the paragraph style object. The method then reduces that value to something smaller, such as a bool or an alignment, but the range is never adjusted to match the smaller answer.

Bold shows the mismatch best. Take ten UTF-16 units with a bold 14-point font over the first five and a bold 18-point font over the last five. Today textIsBoldAtIndex at index 2 returns true with the range {0, 5}, because the range follows the font. Every unit in the text is bold, so the useful range is {0, 10}, and that is what the new code gives for the same call.

The underline test has the same problem through its mask. An underline value of 0x100 over units 0 to 3 and no underline over units 4 to 7 both answer false. At index 1 the caller now gets {0, 4}, although the answer false holds over {0, 8}. The new code reports {0, 8}. A value of 0x101 next to 0x201 behaves likewise: both are underlined, and the pattern bits should not split the stretch.

The paragraph readers lose even more detail. Two neighbouring paragraphs can both be centred while their line spacing differs, and textAlignmentAtIndex still stops at the boundary between the two style objects. paragraphStyleAtIndex converts to LXParagraphStyle, which keeps twelve settings and drops things like tab stops, so two distinct style objects can become equal records. For colour, two objects in different colour spaces can give the same RGBA components. In each case the right comparison is between the converted answers, which ui::Color and LXParagraphStyle already support with their own operator==.

The attributed string also has an attributeAtIndex overload that takes a range limit and returns the longest effective range. I considered using it, but it can only join stretches whose attribute values are equal. A 14-point and an 18-point bold font are not equal, so the bold example would still be split. The joining has to happen after the conversion, which means it belongs here and not in the string class.

So I want one file-local template, answerWithWidestRange, that takes a read callable. It reads at the index, then steps backward from the start of the range and forward from its end, and continues as long as the neighbouring stretch gives an equal answer. Each step jumps by a whole stretch rather than by one unit. Six hand-written pairs of loops would be easy to get subtly different, and the header needs no new declaration because the template stays in the anonymous namespace.

The callable must be the plain read, not the public method. If textIsBoldAtIndex called itself for the neighbour, that call would widen its own range and step back towards the first index, and the two would recurse without end. Passing a lambda that does only the lookup and the conversion avoids this. The colour lambda needs an explicit std::optional<ui::Color> return type, since it returns std::nullopt on one path and a colour on the other. A missing colour then compares equal to another missing colour, so uncoloured stretches join too.

Two cases must not enter the loops. With a null effectiveRange there is nothing to widen, so the template reads once and returns, and the default call costs what it costs today. With an index at or past text.length(), the string's contract is to answer a not-found range, and arithmetic on that location would produce nonsense. The template leaves whatever the lookup wrote in that case. For an index inside the text, progress depends on the lookup returning a stretch that contains the index it was asked about, which is what the string's header promises, and I state that requirement in the comment.

The extra cost is one read per joined stretch plus at most one failed read on each side. A caller that walks forward by jumping to the end of each reported range pays one backward read per step, because the stretch before it gives a different answer. A caller that requests the range at every single index would repeat the scan, but such a caller has little use for the range in the first place.

I leave the font, underline style and link readers alone. They hand back the attribute's own value, so a range that follows the value already matches what they return. The comment at the top of the source currently says each reader passes effectiveRange through, which would become false for six of them, so it has to describe both groups. It still has to be checked whether any code outside the tests depends on the narrower ranges; a loop that advances by the reported end would probably just make fewer, longer steps.

Tests should pin down the bold example from an index in the first half and from one in the second half, which exercises the forward and the backward loop. Further cases worth having are 0x100 beside no underline, two centred paragraphs with different line spacing, and a regular font between two bold ones, where the range must stop at the regular text. An index equal to the length should still give a range that is not found, and fontAtIndex on the two-size text should still report {0, 5} at index 2.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build attributed strings and read single attributes back at a character index. Each
- * reader asks the string for its attribute at the index, passing effectiveRange through so the
- * caller learns how far that value runs. It then converts the value or gives a default when the
- * attribute is missing: no font, no colour, Natural alignment or word wrapping. The size helper
+ * reader asks the string for its attribute at the index, then converts the value or gives a default
+ * when the attribute is missing: no font, no colour, Natural alignment or word wrapping. The font,
+ * underline style and link readers pass effectiveRange through, so it tells how far the attribute
+ * value runs; the others widen it to the whole stretch that gives the same answer. The size helper
  * measures text through a framesetter and rounds the result up.
  */
 #include "uikit/LXCommodityConstructors.h"
@@ -16,6 +17,24 @@
 // Only the low byte of the underline value counts as underline; higher bits alone do not make text
 // underlined.
 constexpr std::int32_t kUnderlineStyleBits = 0xFF;
+
+// Reads the answer at the index and widens effectiveRange over the neighbouring stretches for which
+// read gives an equal answer. read takes an index and a range pointer; for an index inside the text
+// it must set the range to a stretch containing that index. Without a range to fill, or with an
+// index outside the text, there is a single read and no widening.
+template <class Read>
+auto answerWithWidestRange(const ns::AttributedString& text, std::size_t index, ns::Range* effectiveRange,
+                           Read read) {
+    auto answer = read(index, effectiveRange);
+    if (!effectiveRange || index >= text.length()) return answer;
+    std::size_t start = effectiveRange->location;
+    std::size_t end = effectiveRange->max();
+    ns::Range stretch;
+    while (start > 0 && read(start - 1, &stretch) == answer) start = stretch.location;
+    while (end < text.length() && read(end, &stretch) == answer) end = stretch.max();
+    *effectiveRange = ns::Range{start, end - start};
+    return answer;
+}
 }
 
 ns::AttributedStringPtr LXCommodityConstructors::attributedStringWithString(const std::optional<std::string>& string) {
@@ -49,10 +68,13 @@
                                                                    ns::Range* effectiveRange) {
     // A colour attribute is rebuilt as a UI colour from its RGBA components; a missing one gives
     // no colour rather than black.
-    auto color = ct::colorFromValue(text.attributeAtIndex(ct::kForegroundColorAttributeName, index, effectiveRange));
-    if (!color) return std::nullopt;
-    const cg::RGBA c = color->rgba();
-    return ui::Color::rgba(c.r, c.g, c.b, c.a);
+    return answerWithWidestRange(
+        text, index, effectiveRange, [&text](std::size_t at, ns::Range* range) -> std::optional<ui::Color> {
+            auto color = ct::colorFromValue(text.attributeAtIndex(ct::kForegroundColorAttributeName, at, range));
+            if (!color) return std::nullopt;
+            const cg::RGBA c = color->rgba();
+            return ui::Color::rgba(c.r, c.g, c.b, c.a);
+        });
 }
 
 std::int32_t LXCommodityConstructors::textUnderlineStyleAtIndex(const ns::AttributedString& text, std::size_t index,
@@ -65,35 +87,43 @@
 bool LXCommodityConstructors::textIsUnderlinedAtIndex(const ns::AttributedString& text, std::size_t index,
                                                       ns::Range* effectiveRange) {
     // Example: 0x101 has low byte 1 and is underlined; 0x100 alone is not.
-    return (textUnderlineStyleAtIndex(text, index, effectiveRange) & kUnderlineStyleBits) != 0;
+    return answerWithWidestRange(text, index, effectiveRange, [&text](std::size_t at, ns::Range* range) {
+        return (textUnderlineStyleAtIndex(text, at, range) & kUnderlineStyleBits) != 0;
+    });
 }
 
 bool LXCommodityConstructors::textIsBoldAtIndex(const ns::AttributedString& text, std::size_t index,
                                                 ns::Range* effectiveRange) {
-    auto font = fontAtIndex(text, index, effectiveRange);
     // Bold only when a font is present and carries the bold trait.
-    return font && (font->symbolicTraits() & ct::FontBoldTrait);
+    return answerWithWidestRange(text, index, effectiveRange, [&text](std::size_t at, ns::Range* range) {
+        auto font = fontAtIndex(text, at, range);
+        return font && (font->symbolicTraits() & ct::FontBoldTrait);
+    });
 }
 
 ct::TextAlignment LXCommodityConstructors::textAlignmentAtIndex(const ns::AttributedString& text, std::size_t index,
                                                                 ns::Range* effectiveRange) {
-    auto style = ct::paragraphStyleFromValue(
-        text.attributeAtIndex(ct::kParagraphStyleAttributeName, index, effectiveRange));
-    return style ? style->alignment() : ct::TextAlignment::Natural;
+    return answerWithWidestRange(text, index, effectiveRange, [&text](std::size_t at, ns::Range* range) {
+        auto style = ct::paragraphStyleFromValue(text.attributeAtIndex(ct::kParagraphStyleAttributeName, at, range));
+        return style ? style->alignment() : ct::TextAlignment::Natural;
+    });
 }
 
 ct::LineBreakMode LXCommodityConstructors::lineBreakModeAtIndex(const ns::AttributedString& text, std::size_t index,
                                                                 ns::Range* effectiveRange) {
-    auto style = ct::paragraphStyleFromValue(
-        text.attributeAtIndex(ct::kParagraphStyleAttributeName, index, effectiveRange));
-    return style ? style->lineBreakMode() : ct::LineBreakMode::WordWrapping;
+    return answerWithWidestRange(text, index, effectiveRange, [&text](std::size_t at, ns::Range* range) {
+        auto style = ct::paragraphStyleFromValue(text.attributeAtIndex(ct::kParagraphStyleAttributeName, at, range));
+        return style ? style->lineBreakMode() : ct::LineBreakMode::WordWrapping;
+    });
 }
 
 LXParagraphStyle LXCommodityConstructors::paragraphStyleAtIndex(const ns::AttributedString& text, std::size_t index,
                                                                 ns::Range* effectiveRange) {
     // The paragraph-style value, possibly null, is handed straight to LXParagraphStyle.
-    return LXParagraphStyle::paragraphStyleWithCTParagraphStyle(ct::paragraphStyleFromValue(
-        text.attributeAtIndex(ct::kParagraphStyleAttributeName, index, effectiveRange)));
+    return answerWithWidestRange(text, index, effectiveRange, [&text](std::size_t at, ns::Range* range) {
+        return LXParagraphStyle::paragraphStyleWithCTParagraphStyle(
+            ct::paragraphStyleFromValue(text.attributeAtIndex(ct::kParagraphStyleAttributeName, at, range)));
+    });
 }
 
 ns::URLPtr LXCommodityConstructors::linkAtIndex(const ns::AttributedString& text, std::size_t index,
